Tidy the names that people give to camera presets. Today a name made only of spaces is accepted and leaves its button blank, the ten-character cut can end in a space or split an emoji in half, and two presets can end up with identical labels, so nobody can tell which button moves the camera where. Blank names should be refused, and long names should be shortened cleanly. A name that another preset already uses, or has as its default, should get a number within the same limit. Names already stored as blank should show the preset's default name.

The name of a preset is the only thing that tells one button of the row from another, so I start with what `savePreset` does to it. It refuses a name only when `name.isEmpty()` is true, then stores `name.left(maximumNameLength)`, where `maximumNameLength` is 10. Nothing looks at what the characters are, at where the cut falls, or at what the other rows are called. Each of these omissions leads to a label that is hard or impossible to read.

The first case is a name of three spaces. It is not empty, so the present code stores it, sets `isActive` to 1 and sends the save command to the camera. `PresetRowRules::buttonLabel` falls back to the default name for a preset without an active name, but three spaces are probably a name as far as that rule is concerned, so the button comes out blank. The edit dialog gets the same blank text from `activeName`.

The second case is the cut itself. `left` counts UTF-16 units and knows nothing about characters. "Front row left" becomes "Front row " with a space at its end, because the tenth unit is the space before "left". "Classroom" followed by an emoji of two units is eleven units long, so the cut keeps the nine letters and the first half of a surrogate pair, which is not a valid character and is usually drawn as a replacement box.

The third case is the one that matters most in use. Suppose row 0 is already called "Whiteboard" and somebody saves row 4 as "Whiteboard left". The present code stores "Whiteboard" in row 4 too, and the row then has two buttons with the same text that send the camera to different places. The cut makes this more likely, since names that differ only after the tenth unit become equal, but typing "Door" twice has the same result.

I solve all three cases when the name is saved, because that is where a name enters the list, and the dialog already understands a refusal: `savePreset` returns false and the dialog stays open. The new code first applies `simplified()`, which removes white space at both ends and reduces inner runs, including tabs and line breaks, to one space. It then cuts the result and tests the outcome for emptiness. A name of three spaces becomes empty there and is refused before the row in memory is touched, exactly as an empty name is today.

For the cut I use `QTextBoundaryFinder` in its `Grapheme` mode, which belongs to QtCore. Checking only for a split surrogate pair would be shorter, but it would still separate a letter from a combining accent or break an emoji that is joined from several code points. `cutName` places the finder at the limit and steps back to the previous boundary when the limit is inside a character. It then trims, since the boundary may lie just behind a space. "Front row left" now gives "Front row", and "Classroom" with its emoji gives "Classroom".

One consequence needs a decision. Some joined emoji are longer than ten units on their own, and when a name begins with one, the last boundary before the limit is the start of the text. `cutName` returns an empty string in that case, and `savePreset` refuses the name. I prefer this to storing a fragment, because the user sees the dialog stay open and can choose another name, while a fragment would appear on the button as something nobody typed.

For equal names I considered refusing the second one. The method can only return false, though, and false is also what a command that could not be sent gives, so the user would have no hint of what is wrong. Numbering keeps the save working and makes the difference visible at once. `distinctName` tries the plain name first, then the name with 2, 3 and so on behind a space, shortening the stem so that the whole still fits into ten units. In the whiteboard example row 4 becomes "Whiteboa 2".

The comparison leaves out the row being saved. Without that, opening the dialog on "Whiteboa 2" and pressing save again would number the name against itself. It covers all the other rows in the list, including those that do not appear yet, because a hidden preset can become visible as soon as it is used. It is case-sensitive, so "door" and "Door" may stand side by side, which is acceptable because they look different on the buttons.

Default names have to be reserved too. `clearPreset` gives a row its `presetDefaultName` back without asking whether another row has taken it in the meantime. If row 1 is called "Door" and row 0 could be saved under row 1's default name, clearing row 1 would produce the duplicate that saving avoids. `isNameTaken` therefore checks both the current label and the default name of each other row. With that, clearing needs no new logic, only a comment that says why the default name is free.

The loop in `distinctName` has no explicit upper bound, so I want to be sure that it ends. Two different numbers always give two different candidates, because each candidate ends in its own number. The other rows together hold a finite set of labels and default names, at most two for each row, so after that many collisions a free candidate must come. With the camera's eight presets the number has two digits at most, and the stem has room for at least seven units.

Names saved before this change may still be blank, and they should not stay that way on the page. I put the label into `rowLabel`, which simplifies what `buttonLabel` returns and uses the default name if nothing remains. `presetItems`, `activeName` and the comparison all go through it, so the button, the dialog's field and the duplicate check agree on what a row is called. It does not write to the list, so a stored name changes only when somebody saves or clears the preset. I do not put the fallback into `PresetRowRules`, because the rule there may have other users that I would have to check first.

What callers rely on otherwise stays. A short, unused name such as "Door" passes through unchanged, and "Whiteboard left" still becomes "Whiteboard" as long as no other row has that name. The order inside `savePreset` is also the same: the name and the active flag are set in memory before the command is sent, so a command that cannot be sent leaves the change in memory, as the declaration of the method promises.

A test should pin down each rule with values. Saving three spaces returns false and leaves the row's name and active flag alone. "Front row left" is kept as "Front row", and a two-unit emoji behind "Classroom" is dropped whole. With "Whiteboard" in row 0, saving "Whiteboard left" in row 4 gives "Whiteboa 2", and saving that name again in row 4 does not alter it. Another row's default name comes back numbered. Finally, a preset read with a blank active name shows its default name in both `presetItems` and `activeName`.

@@ -3,7 +3,9 @@
  * starts two separate reads, whose answers replace _cameraList and _presetList and emit the
  * signals that make the page read them again. _count is derived from _presetList and decides which
  * preset items appear. Saving or clearing a preset changes the row in memory first, then sends the
- * camera command, and reaches the database only if the sending succeeded.
+ * camera command, and reaches the database only if the sending succeeded. A name is tidied before
+ * it is saved, and numbered when another row has it, so that no two buttons are given the same
+ * label; a blank one is refused.
  */
 #include "views/vistrel/VistrelController.h"
 
@@ -14,10 +16,62 @@
 #include "view_models/TextButtonObject.h"
 #include "view_models/base_station/VistrelCommands.h"
 
+#include <QTextBoundaryFinder>
+
 namespace {
 // Its initialiser runs at static initialisation and registers the factory; nothing reads the
 // constant itself.
 [[maybe_unused]] const bool registered = ControllerRegistry::addFactory<VistrelController>();
+
+// What a row is called on the page. A stored name of white space alone would leave the button
+// blank, so it counts as no name and the default one stands in for it.
+QString rowLabel(const PresetModelClass &preset)
+{
+    const QString label = PresetRowRules::buttonLabel(preset).simplified();
+    return label.isEmpty() ? preset.presetDefaultName : label;
+}
+
+// The name cut to at most `longest` UTF-16 units, but never inside a character as a reader sees
+// it: an emoji or an accented letter that does not fit whole is left out. Empty when not even the
+// first character fits.
+QString cutName(const QString &name, qsizetype longest)
+{
+    if (name.size() <= longest)
+        return name;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, name);
+    finder.setPosition(longest);
+    if (!finder.isAtBoundary())
+        finder.toPreviousBoundary();
+    // The cut may fall just behind a space: "Front row left" gives "Front row".
+    return name.left(finder.position()).trimmed();
+}
+
+// Whether a row other than the given one is called `name`, or would be once it is cleared.
+bool isNameTaken(const QString &name, int row, const QList<PresetModelClass> &presets)
+{
+    for (int other = 0; other < presets.size(); ++other) {
+        const PresetModelClass &preset = presets.at(other);
+        if (other != row && (rowLabel(preset) == name || preset.presetDefaultName == name))
+            return true;
+    }
+    return false;
+}
+
+// The name itself while no other row has it, else the name with the first free number from 2 on,
+// shortened so that both fit: a second "Whiteboard" becomes "Whiteboa 2".
+QString distinctName(const QString &name, int row, const QList<PresetModelClass> &presets)
+{
+    QString candidate = name;
+    // Each number makes a different candidate and the other rows hold only so many names, so a
+    // free one is always reached.
+    for (int number = 2; isNameTaken(candidate, row, presets); ++number) {
+        const QString digits = QString::number(number);
+        const qsizetype stemLength = VistrelController::maximumNameLength - 1 - digits.size();
+        // Trimmed for the case that nothing of the name fits before the number.
+        candidate = QStringLiteral("%1 %2").arg(cutName(name, stemLength), digits).trimmed();
+    }
+    return candidate;
+}
 }
 
 VistrelController::VistrelController(QObject *parent) : ControllerWithBackground(parent)
@@ -57,7 +111,7 @@
         const bool plus = PresetRowRules::itemKind(i, _count) == PresetRowRules::ItemKind::Plus;
         items.append(QVariantMap{{QStringLiteral("kind"), plus ? QStringLiteral("plus") : QStringLiteral("preset")},
             {QStringLiteral("row"), i},
-            {QStringLiteral("label"), plus ? QStringLiteral("+") : PresetRowRules::buttonLabel(_presetList.at(i))}});
+            {QStringLiteral("label"), plus ? QStringLiteral("+") : rowLabel(_presetList.at(i))}});
     }
     return items;
 }
@@ -101,7 +155,8 @@
 
 QString VistrelController::activeName(int row) const
 {
-    return hasRow(row) ? PresetRowRules::buttonLabel(_presetList.at(row)) : QString();
+    // The same text as on the row's button, so the dialog never opens with a blank name.
+    return hasRow(row) ? rowLabel(_presetList.at(row)) : QString();
 }
 
 void VistrelController::recallPreset(int row) const
@@ -112,14 +167,17 @@
 
 bool VistrelController::savePreset(int row, const QString &name)
 {
+    // White space at the ends goes and inner runs become one space; a blank name ends up empty.
+    const QString tidied = cutName(name.simplified(), maximumNameLength);
     // Refused before anything is touched, so the stored name and active flag stay as they were.
-    if (!hasRow(row) || name.isEmpty())
+    if (!hasRow(row) || tidied.isEmpty())
         return false;
     // A reference into the list: the edits below remain in _presetList even when the command
     // fails.
     PresetModelClass &preset = _presetList[row];
-    // Cut to ten characters, so "Living room" is kept as "Living roo".
-    preset.presetActiveName = name.left(maximumNameLength);
+    // At most ten UTF-16 units, so "Living room" is kept as "Living roo", or as "Living r 2" when
+    // another row is called "Living roo" already.
+    preset.presetActiveName = distinctName(tidied, row, _presetList);
     preset.isActive = 1;
     if (!VistrelCommands().sendPresetCommand(preset.presetSaveCommands))
         return false;
@@ -136,6 +194,7 @@
     // index 5, for example, also becomes inactive.
     if (preset.presetIndex > 3)
         preset.isActive = 0;
+    // Free to come back: savePreset gives no row the default name of another.
     preset.presetActiveName = preset.presetDefaultName;
     if (!VistrelCommands().sendPresetCommand(preset.presetDeleteCommands))
         return false;
